The layout tests check which panes each view mode shows, but hardly how large those panes are. A hidden pane that keeps a leftover size would pass, and so would a tree, strip or lower pane that ignores its stored place. The splitter limits are tried with one window size only, and never exactly at the limit. Please extend the ViewLayout tests to cover the size 0 of hidden panes, stored sizes that fit, limits at their edge and in other windows, and collapsing or reopening the lower pane without disturbing the other places. All existing checks must stay.

The header of the layout code makes two promises: LayoutOf tells which panes show and how large they are, and whatever does not show has the size 0. The present tests take the first promise seriously and mostly skip the second. EachModeHasItsPanes compares five booleans per mode and never looks at a width or a height. The only place that uses sizes is the picture-height sum for FilmStripBelow, which combines listHeight and lowerHeight in one equation.

That leaves room for a quiet mistake. The lower pane stores its collapsed state as a negative number, so open places with lowerPane 240 become -240 after WithLowerPaneToggled. If LayoutOf set the flag to false but copied -240 into lowerHeight, the present check of the collapsed layout would still pass, because it reads only the lowerPane flag. Code that adds up heights would then work with a negative pane.

I want to state the rule about hidden panes once and use it wherever a layout has something hidden. A small helper, ExpectHiddenPanesAreEmpty, takes a ViewLayout and checks the sizes that belong to every pane whose flag is false. For the list that means both listWidth and listHeight. With the mistake described above, the helper compares -240 with 0 and fails, whereas the flag check alone accepts the layout.

I considered making the helper work in both directions, so that a pane that shows must also have a nonzero size. The header does not promise that much. ViewLayout has no picture height at all, so the fields are evidently not a complete set of rectangles, and a mode might leave out a dimension that simply spans the window. I therefore check only the direction that is documented, and I cover visible panes with specific expected values instead.

The helper belongs at the end of the loop in EachModeHasItsPanes, where all four modes and the two full-view cases pass through it. Main in full view is a useful case there, because the request still asks for controls 290 wide while the controls are hidden. The helper does not know the mode, so the loop sets a SCOPED_TRACE with the mode number. Without it, a failure inside the helper would not tell which case it came from.

For panes that show, I use one set of stored places: tree 260, strip 180 and lower pane 240. All three differ from the default of 200, so a layout that fell back to the default would be caught. In the 1000 by 700 window the strip limit is 850 and the lower pane limit is 544, so neither strip nor lower pane is cut. The expected values are then the stored numbers: treeWidth 260 in the thumbnail view, listWidth 180 in the side strip, and lowerHeight 240 in both film strips.

Two more expected values come from the request rather than from the splitters. The controls ask for 290, and the strip below the picture is one line of thumbnails, 130 high. With a lower pane of 240 and two splitters of 6, the picture below still gets 318 of the 700, which is well above 150. There is no pressure on any pane, so both wishes should be granted in full. This is probably what the layout does today, given the documentation of those two fields.

SplitterPlaces also documents which arrangement each number belongs to: the tree width is for the thumbnail view, and the strip width is for the strip at the side. A mix-up between them is easy to make, since all three are plain ints with the same default. I pin this down by laying out each mode twice, the second time with different values for the places that the mode does not use. The two ViewLayout values must be equal. The existing operator== makes that one comparison per mode.

The limits need attention at their edges. The present lines try 990 and 690, far beyond the limit, and 300 and 250, comfortably inside it. A comparison that is off by one pixel near the limit would escape both. I add places exactly at the limit, 850 and 544, which must come back unchanged, and 851 and 545, which must come back as 850 and 544.

The limits are also tried only for 1000 by 700, so a limit tied to that size would pass. I add a 640 by 480 and a 1920 by 1080 window with a strip and lower pane of 5000 each. For 640 by 480, the strip must be 490 and the lower pane 324, because 480 less 150 less the splitter of 6 is 324. I write these checks with kLeastPicture and kSplitterWidth instead of literals, since the rule itself is the subject. The tree width goes in as 260 and must come out as 260, because the function limits only the film strip's places.

The sum for FilmStripBelow proves that the picture keeps 150, but not which pane gave way. If the strip of thumbnails shrank and the lower pane stayed larger, the equation would still hold. With the strip at 130, two splitters at 12 and the picture at 150, the lower pane has 408 left, so I check that value directly. For the window of height 260, where the lower pane disappears for lack of room, the layout also goes through the helper, so that the stored 690 cannot survive as a height.

In the collapse test, the open places leave the tree at its default. If one of the helpers reset the tree to the default, comparing whole SplitterPlaces values would not notice. Giving the tree a width of 260 makes the existing comparisons stricter without altering what they ask. The layout of the collapsed places is then checked for both film strip modes rather than the side strip alone, and toggling again must give a lowerHeight of 240 in both.

A few transitions are still missing there. WithPanesOpened on places that have nothing collapsed should return them as they are. Dragging an already collapsed pane to 0 should keep -240, since the header says that the pane keeps its size; code that merely negated the number would open it instead. Dragging it open to 90 should leave the tree and the strip alone, so I compare the whole value there as well as the lower pane. A pane of 0 opens at 200, and a second toggle should collapse it at -200.

None of this touches the double-click or file-kind tests, because the gap concerns sizes and splitter places. Every present check remains, either word for word or applied to a wider set of cases. The comment at the top of the file gains the statement about hidden panes, since the tests now rely on it. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest, which is already used here.

@@ -1,10 +1,10 @@
 /*
  * Tests the pure layout rules for the main window's panes and splitters, the command run by a
  * double click, and the memory of file kinds. LayoutOf takes the mode, the stored splitter places
- * and the window size and returns which panes show and how large they are. LimitedTo and the
- * With... helpers adjust splitter places, where a negative lower-pane size means collapsed at that
- * size. FileKindMemory decides kinds by extension, reads a TIFF only when needed and caches what
- * it learned.
+ * and the window size and returns which panes show and how large they are, with the size 0 for a
+ * pane that does not show. LimitedTo and the With... helpers adjust splitter places, where a
+ * negative lower-pane size means collapsed at that size. FileKindMemory decides kinds by extension,
+ * reads a TIFF only when needed and caches what it learned.
  */
 #include "app/view_layout.h"
 
@@ -20,6 +20,26 @@
 LayoutRequest Request(ViewMode mode, SplitterPlaces places = {}) {
   // A 1000 by 700 window with controls 290 wide and a strip 130 high serves all layout cases.
   return {.mode = mode, .places = places, .width = 1000, .height = 700, .controlsWidth = 290, .stripHeight = 130};
+}
+
+/// What does not show has the size 0, whatever the request or the stored places say.
+void ExpectHiddenPanesAreEmpty(const ViewLayout& layout) {
+  if (!layout.tree) {
+    EXPECT_EQ(layout.treeWidth, 0);
+  }
+  if (!layout.list) {
+    EXPECT_EQ(layout.listWidth, 0);
+    EXPECT_EQ(layout.listHeight, 0);
+  }
+  if (!layout.picture) {
+    EXPECT_EQ(layout.pictureWidth, 0);
+  }
+  if (!layout.controls) {
+    EXPECT_EQ(layout.controlsWidth, 0);
+  }
+  if (!layout.lowerPane) {
+    EXPECT_EQ(layout.lowerHeight, 0);
+  }
 }
 
 TEST(ViewLayout, EachModeHasItsPanes) {
@@ -42,6 +62,36 @@
     EXPECT_EQ(layout.picture, c.picture) << static_cast<int>(c.mode);
     EXPECT_EQ(layout.controls, c.controls) << static_cast<int>(c.mode);
     EXPECT_EQ(layout.lowerPane, c.lower) << static_cast<int>(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
+    ExpectHiddenPanesAreEmpty(layout);
+  }
+}
+
+TEST(ViewLayout, ShownPanesHaveTheirSizes) {
+  // None of these is the default of 200, and all of them fit into the window.
+  const SplitterPlaces places{.tree = 260, .strip = 180, .lowerPane = 240};
+  EXPECT_EQ(LayoutOf(Request(ViewMode::Main, places)).controlsWidth, 290);
+  EXPECT_EQ(LayoutOf(Request(ViewMode::Thumbnails, places)).treeWidth, 260);
+  const auto side = LayoutOf(Request(ViewMode::FilmStripSide, places));
+  EXPECT_EQ(side.listWidth, 180);
+  EXPECT_EQ(side.lowerHeight, 240);
+  const auto below = LayoutOf(Request(ViewMode::FilmStripBelow, places));
+  EXPECT_EQ(below.listHeight, 130) << "one line of thumbnails";
+  EXPECT_EQ(below.lowerHeight, 240);
+}
+
+TEST(ViewLayout, PlacesOfOtherModesDoNotMatter) {
+  const SplitterPlaces places{.tree = 260, .strip = 180, .lowerPane = 240};
+  struct Case {
+    ViewMode mode;
+    SplitterPlaces others;
+  };
+  // Each row differs from `places` only in what its mode has no splitter for.
+  for (const auto& c : {Case{ViewMode::Main, {.tree = 320, .strip = 300, .lowerPane = -90}},
+                        Case{ViewMode::Thumbnails, {.tree = 260, .strip = 300, .lowerPane = -90}},
+                        Case{ViewMode::FilmStripSide, {.tree = 320, .strip = 180, .lowerPane = 240}},
+                        Case{ViewMode::FilmStripBelow, {.tree = 320, .strip = 300, .lowerPane = 240}}}) {
+    EXPECT_EQ(LayoutOf(Request(c.mode, c.others)), LayoutOf(Request(c.mode, places))) << static_cast<int>(c.mode);
   }
 }
 
@@ -55,29 +105,59 @@
   EXPECT_EQ(LimitedTo({.lowerPane = -690}, 1000, 700).lowerPane, -544) << "a collapsed pane stays so";
   const auto fine = SplitterPlaces{.strip = 300, .lowerPane = 250};
   EXPECT_EQ(LimitedTo(fine, 1000, 700), fine);
+  // Places exactly at the limit are kept, and one pixel more is cut back to it.
+  const SplitterPlaces atLimit{.strip = 850, .lowerPane = 544};
+  EXPECT_EQ(LimitedTo(atLimit, 1000, 700), atLimit);
+  EXPECT_EQ(LimitedTo({.strip = 851, .lowerPane = 545}, 1000, 700), atLimit);
+  struct Window {
+    int width, height;
+  };
+  // The limits follow the window, and the tree is no concern of the film strip.
+  for (const auto& w : {Window{640, 480}, Window{1920, 1080}}) {
+    const auto places = LimitedTo({.tree = 260, .strip = 5000, .lowerPane = 5000}, w.width, w.height);
+    EXPECT_EQ(places.tree, 260) << w.width;
+    EXPECT_EQ(w.width - places.strip, kLeastPicture) << w.width;
+    EXPECT_EQ(w.height - places.lowerPane - kSplitterWidth, kLeastPicture) << w.height;
+  }
 
   const auto below = LayoutOf(Request(ViewMode::FilmStripBelow, wide));
   // With the stored places too large, the picture gets exactly kLeastPicture after the list, the
   // lower pane and two splitters.
   EXPECT_EQ(700 - below.listHeight - below.lowerHeight - 2 * kSplitterWidth, kLeastPicture);
-  auto flat = Request(ViewMode::FilmStripBelow);
+  EXPECT_EQ(below.lowerHeight, 408) << "the lower pane gives way, not the strip";
+  auto flat = Request(ViewMode::FilmStripBelow, wide);
   flat.height = 260;
-  EXPECT_FALSE(LayoutOf(flat).lowerPane) << "there is no room for it";
+  const auto flatLayout = LayoutOf(flat);
+  EXPECT_FALSE(flatLayout.lowerPane) << "there is no room for it";
+  ExpectHiddenPanesAreEmpty(flatLayout);
+  flat.places = {};
+  EXPECT_FALSE(LayoutOf(flat).lowerPane) << "nor at its default size";
 }
 
 TEST(ViewLayout, CollapsedPaneComesBackAtItsSize) {
-  const SplitterPlaces open{.strip = 180, .lowerPane = 240};
+  const SplitterPlaces open{.tree = 260, .strip = 180, .lowerPane = 240};
   // Collapsing negates the size, so toggling back restores 240.
   const auto collapsed = WithLowerPaneToggled(open);
   EXPECT_EQ(collapsed.lowerPane, -240);
-  EXPECT_FALSE(LayoutOf(Request(ViewMode::FilmStripSide, collapsed)).lowerPane);
+  for (const auto mode : {ViewMode::FilmStripSide, ViewMode::FilmStripBelow}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const auto shut = LayoutOf(Request(mode, collapsed));
+    EXPECT_FALSE(shut.lowerPane);
+    ExpectHiddenPanesAreEmpty(shut);
+    EXPECT_EQ(LayoutOf(Request(mode, WithLowerPaneToggled(collapsed))).lowerHeight, 240);
+  }
   EXPECT_EQ(WithLowerPaneToggled(collapsed), open);
   EXPECT_EQ(WithPanesOpened(collapsed), open);
+  EXPECT_EQ(WithPanesOpened(open), open) << "nothing to bring back";
   // Dragging to 0 collapses at the former size instead of storing 0.
   EXPECT_EQ(WithLowerPaneAt(open, 0), collapsed) << "dragged shut";
+  EXPECT_EQ(WithLowerPaneAt(collapsed, 0), collapsed) << "was shut already";
   EXPECT_EQ(WithLowerPaneAt(collapsed, 90).lowerPane, 90) << "dragged open";
-  // A lower pane of 0 has no size to return to, so it opens at 200.
-  EXPECT_EQ(WithLowerPaneToggled({.lowerPane = 0}).lowerPane, 200);
+  EXPECT_EQ(WithLowerPaneAt(collapsed, 90), (SplitterPlaces{.tree = 260, .strip = 180, .lowerPane = 90}));
+  // A lower pane of 0 has no size to return to, so it opens at 200 and collapses from there.
+  const auto opened = WithLowerPaneToggled({.lowerPane = 0});
+  EXPECT_EQ(opened.lowerPane, 200);
+  EXPECT_EQ(WithLowerPaneToggled(opened).lowerPane, -200);
 }
 
 TEST(DoubleClick, DoesWhatTheSettingSays) {
